The mine under the Glintfall room looks unfinished from the cart. The track is a thin strip with nothing beneath it, and the striped lever posts end in the air 40 cm below the track, so the ride seems to float through the cavern. Please have timber trestles carry the track at regular intervals and give the lever posts footings, all standing on the cavern floor. Timbers must stay out of the way of any lower stretch of track that passes beneath. The objects and the resource list stay as they are; one more texture file in the level folder is fine.

The mine is built from a few generated models. The track is one strip, 140 wide and 35 below the cart's path, made of flat faces collected in `Rails`, and the cavern is an inward-facing box drawn with the rock texture. Neither has anything between the strip and the floor. The lever post is a box that starts 40 below its origin and stops there, so it hangs beside the track in the same way.

The cause is simply that no geometry exists for that space. The loop over the sections turns each stretch into a face and then keeps only the face and the track's overall bounds, so after the loop there is no direct record of each stretch's ends on the path or of which way is across it. The first thing I need is that record: the two ends of each stretch and its `Side` vector, grouped by section. I store it next to `Rails.push_back(F)`, so the timbers follow exactly the stretches the strip is made of.

The timbers have to turn with the track, and that rules out `tool_GeomBoxFaces`, which takes a minimum and a maximum and gives a box along the axes. I write a small beam builder instead. It takes the two ends of the middle line and two half-size vectors, and it produces four long faces and, if asked, the two ends. `tool_geom_face` carries its own normal, and the builder turns the corners to match it, so I only need to list the corners in order and get the normals right.

One trestle is a crossbeam under the strip and two posts down to the floor. The beam's middle lies 54 below the path and its half height is 12, so its top is 42 below the path, 7 under the strip. That gap is deliberate: a beam flush with the strip would flicker against it on the level and cut through it on a slope. The posts stand 80 out from the middle of the track, just outside the strip's half width of 70, and the beam reaches 95 so that its ends overhang them.

Take a stretch from (0, -1000, 0) to (0, -1000, 200) that is the sixth of a long section, with the cavern floor at -1600. Today it yields a single face at height -1035 and nothing else. With the trestle it also gets a beam from x -95 to x 95 centred at -1054, and two posts at x -80 and x 80 running from -1600 up to -1066. Each post is 534 long, so its texture repeats 5.34 times along it.

Sections probably cross over one another, and a post that runs blindly to the floor could then stand in the middle of a lower track. `glf_PostClear` handles this. It looks at the stretches whose strip, at its lower end, is no higher than the post's head, and measures the distance from the post to each one as seen from above. Anything under 100 is too close. The cart's box is 110 wide, so that leaves room for the cart as well as the strip.

With the same trestle, suppose another stretch crosses beneath at height -1300, right under the posts. Its strip lies at -1335, below the heads at -1066, and the distance is 0, so the trestle is left out. If the nearest part of that lower track is 150 away, the trestle stands. A stretch passing overhead at -700 has its strip at -735, above the heads, and is ignored because the posts never reach it. I drop the whole trestle rather than one leg, since a beam on a single post would look worse than a wider gap.

The two stretches that meet at the trestle need an exemption. On a steep slope the lower one can dip below the post's head while lying only 80 from it, and the test would then refuse a trestle because of the very track it carries. I recognise those two by their shared end point. Both copies come from the same key, so exact comparison with `==` is safe here.

Placement is by stretch index: the first trestle stands at the start of the sixth stretch, then one follows every ten, and none stands where five or fewer stretches remain. At 200 cm a stretch, that is one every 20 m, with the first 10 m and the last 10 m of a section left free. Several sections can share a junction, so timbers right at the ends would be likely to double up there.

The 20 m spacing is also about cost. `tool_GeomFromFaces` makes one strip part per face, and a trestle is 14 faces: six for the beam and four for each post. The posts leave their ends open because the beam covers the head and the floor covers the foot. A denser row would look richer, but the part count would climb with every trestle for little gain at riding speed.

The lever footings are the same post without a beam. Each one ends exactly where the lever post starts, and I put that 40 into `GLF_LEVER_FOOT` so that the lever model and its footing cannot drift apart. Both are 20 wide and set along the axes, so their sides line up. The point beside a lever already comes from `glf_BesideLever`, which is defined after the mine builder, so I declare it ahead instead of working the point out a second time. A footing goes through the same clearance test.

I considered giving the trestle its own model and object, but that would add an entry to `Resources` and move the GUID of every object that follows it. Adding it to the cavern with `tool_GeomAddSubMesh` avoids both. The rock stays the first sub-mesh with its own inward style, and the wood comes after it as "trestle". The posts end on the floor and the beams are inside the cavern, so the model's box should not grow. The timbers take the cavern's ambient colour, which suits them.

Collision needs no work. The mine's pieces are set not to collide, and a rider who jumps off is meant to fall through to the volume that catches him. The timbers belong to the cavern's object and so stop nothing either. I do need to correct the comments that speak only of rock and rails, so the next reader does not assume the posts are solid.

A test should read the cavern model back and check that it has two sub-meshes, the second named "trestle", and that its box is the one the rock alone gives. It should also check that no post comes within 100 of a strip lower than its head, other than the two stretches it carries. Checking that the number of objects and the resource names are unchanged would pin down the choice of a sub-mesh over a separate object.

@@ -33,6 +33,16 @@
 // The gates stand in a row across the far end of the room.
 constexpr s32 GLF_SWING_FRAMES = 31, GLF_ROLL_FRAMES = 120;
 constexpr f64 GLF_GATE_X0 = -900.0, GLF_GATE_STEP = 300.0, GLF_GATE_Z = 600.0;
+// How far the track's strip lies under the cart's path, and the lever posts'
+// feet under their levers.
+constexpr f32 GLF_RAIL_DROP = 35.0f, GLF_LEVER_FOOT = 40.0f;
+// The trestles under the track: the stretches left free at both ends of a
+// section and those from one trestle to the next; the beam's middle under the
+// path, its half height and half length; the posts' way out from the track's
+// middle, their half width and the room they leave to a track running lower.
+constexpr size_t GLF_TRESTLE_FIRST = 5, GLF_TRESTLE_STEP = 10;
+constexpr f32 GLF_BEAM_DROP = 54.0f, GLF_BEAM_HALF = 12.0f, GLF_BEAM_REACH = 95.0f;
+constexpr f32 GLF_POST_OUT = 80.0f, GLF_POST_HALF = 10.0f, GLF_POST_CLEAR = 100.0f;
 
 bool glf_Rigid(std::vector<level_fixture_object>& Out, u64 Guid, const std::string& Name, const std::string& Model,
                const std::array<f64, 3>& Pos, const std::array<f64, 3>& Scale,
@@ -82,6 +92,39 @@
 
 std::array<f64, 3> glf_Array(const vector3& v) { return {f64(v.x), f64(v.y), f64(v.z)}; }
 
+// The four long faces of a squared timber from From to To, appended to Out:
+// U and V reach from its middle line to its sides. The texture spans each
+// face's width and repeats every metre of its length. With bEnds the two
+// ends are closed as well.
+void glf_BeamFaces(const vector3& From, const vector3& To, const vector3& U, const vector3& V, bool bEnds,
+                   std::vector<tool_geom_face>& Out)
+{
+    const auto Face = [&Out](const std::array<vector3, 4>& C, const vector3& Normal, f32 Repeat) {
+        const f32 UV[4][2] = {{0, 0}, {1, 0}, {1, Repeat}, {0, Repeat}};
+        const vector3 N = Normal * (1.0f / Normal.Length());
+        tool_geom_face F;
+        for (size_t c = 0; c < 4; c++)
+        {
+            F.P[c][0] = C[c].x, F.P[c][1] = C[c].y, F.P[c][2] = C[c].z;
+            F.UV[c][0] = UV[c][0], F.UV[c][1] = UV[c][1];
+        }
+        F.N[0] = N.x, F.N[1] = N.y, F.N[2] = N.z;
+        Out.push_back(F);
+    };
+    const vector3 Way = To - From;
+    const vector3 Ring[4] = {-U - V, U - V, U + V, V - U};
+    for (s32 s = 0; s < 4; s++)
+    {
+        const vector3 A = Ring[s], B = Ring[(s + 1) % 4];
+        Face({From + A, From + B, To + B, To + A}, A + B, Way.Length() / 100.0f);
+    }
+    if (bEnds)
+    {
+        Face({From + Ring[0], From + Ring[1], From + Ring[2], From + Ring[3]}, -Way, 1.0f);
+        Face({To + Ring[0], To + Ring[1], To + Ring[2], To + Ring[3]}, Way, 1.0f);
+    }
+}
+
 bool glf_WriteGeom(const fs::path& Path, const tool_geom& G, std::string& Error)
 {
     return level_WriteFileBytes(Path.string(), tool_GeomWrite(G), Error);
@@ -93,6 +136,16 @@
         return true;
     Error = "cannot write " + Path.string();
     return false;
+}
+
+// The trestles' wood: brown, with dark cracks along the grain (v).
+std::vector<uint32_t> glf_TimberPixels()
+{
+    std::vector<uint32_t> Px = tool_TextureNoise(32, 32, 0xFF8A6840u, 12, 17u);
+    for (s32 y = 0; y < 32; y++)
+        for (s32 x = 5; x < 32; x += 8)
+            Px[size_t(y * 32 + x)] = 0xFF5E4426u;
+    return Px;
 }
 
 // The track's look across its width (u) and along it (v): grey ballast,
@@ -112,14 +165,79 @@
     return Px;
 }
 
+// A stretch of the track's strip: its ends on the cart's path and half the
+// strip's width across it.
+struct glf_stretch
+{
+    vector3 P0, P1, Side;
+};
+using glf_runs = std::vector<std::vector<glf_stretch>>; // one list per "f" section
+
+// Whether a post from the floor up to Head keeps clear of the track's
+// stretches that run lower than Head; the stretches that meet at the point
+// Carried are the post's own load and do not count.
+bool glf_PostClear(const glf_runs& Runs, const vector3& Head, const vector3& Carried)
+{
+    for (const std::vector<glf_stretch>& Run : Runs)
+        for (const glf_stretch& S : Run)
+        {
+            if (S.P0 == Carried || S.P1 == Carried || std::min(S.P0.y, S.P1.y) - GLF_RAIL_DROP > Head.y)
+                continue;
+            // The distance seen from above, to the nearest place of the stretch.
+            const vector3 Way(S.P1.x - S.P0.x, 0.0f, S.P1.z - S.P0.z);
+            const vector3 To(Head.x - S.P0.x, 0.0f, Head.z - S.P0.z);
+            const f32 t = std::clamp(To.Dot(Way) / Way.LengthSquared(), 0.0f, 1.0f);
+            if ((To - Way * t).Length() < GLF_POST_CLEAR)
+                return false;
+        }
+    return true;
+}
+
+vector3 glf_BesideLever(s32 Switch); // below
+
+// The timbers standing on the cavern's floor: along each section trestles of
+// a crossbeam on two posts under the strip, and a post under each lever's.
+// One that would stand in a lower stretch of the track is left out.
+std::vector<tool_geom_face> glf_TrestleFaces(const glf_runs& Runs, f32 Floor)
+{
+    std::vector<tool_geom_face> Timber;
+    const auto Post = [&](const vector3& Head, const vector3& Across, const vector3& Way) {
+        glf_BeamFaces(vector3(Head.x, Floor, Head.z), Head, Across * GLF_POST_HALF, Way * GLF_POST_HALF, false,
+                      Timber);
+    };
+    for (const std::vector<glf_stretch>& Run : Runs)
+        for (size_t i = GLF_TRESTLE_FIRST; i + GLF_TRESTLE_FIRST < Run.size(); i += GLF_TRESTLE_STEP)
+        {
+            const glf_stretch& S = Run[i];
+            const vector3 Across = S.Side * (1.0f / S.Side.Length()), Way(-Across.z, 0.0f, Across.x);
+            const vector3 Mid = S.P0 - vector3(0.0f, GLF_BEAM_DROP, 0.0f), Up(0.0f, GLF_BEAM_HALF, 0.0f);
+            const vector3 Left = Mid - Across * GLF_POST_OUT - Up, Right = Mid + Across * GLF_POST_OUT - Up;
+            if (!glf_PostClear(Runs, Left, S.P0) || !glf_PostClear(Runs, Right, S.P0))
+                continue;
+            glf_BeamFaces(Mid - Across * GLF_BEAM_REACH, Mid + Across * GLF_BEAM_REACH, Way * GLF_BEAM_HALF, Up, true,
+                          Timber);
+            Post(Left, Across, Way);
+            Post(Right, Across, Way);
+        }
+    for (s32 i = 0; i < 5; i++)
+    {
+        const vector3 Foot = glf_BesideLever(i) - vector3(0.0f, GLF_LEVER_FOOT, 0.0f);
+        if (glf_PostClear(Runs, Foot, Foot))
+            Post(Foot, vector3(1.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 1.0f));
+    }
+    return Timber;
+}
+
 // The mine the ride runs through (it lies below the room, outside it): a
 // rock cavern round the whole track, the sleepers and rails under each
-// stretch, a striped post beside each switch's lever, and a cart the rider
+// stretch, timber trestles from the cavern's floor up to them, a striped
+// post beside each switch's lever, and a cart the rider
 // stands in. Without them the ride is a small box in the haze.
 bool glf_WriteMine(const fs::path& Dir, std::vector<std::string>& Resources, std::string& Error)
 {
     if (!glf_WriteTexture(Dir / "glintfall_rock.qbmp", tool_TextureNoise(64, 64, 0xFF6A5A48u, 30, 11u), 64, Error) ||
         !glf_WriteTexture(Dir / "glintfall_track.qbmp", glf_TrackPixels(), 64, Error) ||
+        !glf_WriteTexture(Dir / "glintfall_timber.qbmp", glf_TimberPixels(), 32, Error) ||
         !glf_WriteTexture(Dir / "glintfall_lever.qbmp", tool_TextureChecker(16, 16, 4, 0xFFFFD21Eu, 0xFF202020u), 16,
                           Error) ||
         !glf_WriteTexture(Dir / "glintfall_cart.qbmp", tool_TextureNoise(32, 32, 0xFF7A4E2Cu, 18, 3u), 32, Error))
@@ -129,11 +247,13 @@
     // "f" section (its "b" twin runs the same rails back), in steps of 200 cm.
     const animw_group Track = mctrack_Group();
     std::vector<tool_geom_face> Rails;
+    glf_runs Runs; // the same stretches, for the trestles
     vector3 Lo = mctrack_SectionStart(1), Hi = Lo;
     for (size_t a = 1; a < Track.Anims.size(); a += 2)
     {
         const std::vector<animw_key>& K = Track.Anims[a].Keys;
         f32 Along = 0.0f;
+        Runs.emplace_back();
         for (size_t i = 0; i + 1 < K.size(); i += 5)
         {
             const vector3 P0 = K[i].Translation, P1 = K[std::min(i + 5, K.size() - 1)].Translation;
@@ -147,10 +267,11 @@
             const f32 UV[4][2] = {{0, Along}, {1, Along}, {1, Next}, {0, Next}};
             for (s32 c = 0; c < 4; c++)
             {
-                F.P[c][0] = C[c].x, F.P[c][1] = C[c].y - 35.0f, F.P[c][2] = C[c].z;
+                F.P[c][0] = C[c].x, F.P[c][1] = C[c].y - GLF_RAIL_DROP, F.P[c][2] = C[c].z;
                 F.UV[c][0] = UV[c][0], F.UV[c][1] = UV[c][1];
             }
             Rails.push_back(F);
+            Runs.back().push_back({P0, P1, Side});
             Along = Next;
             for (const vector3& P : {P0, P1})
             {
@@ -177,11 +298,18 @@
     Rock.TileSize = 400.0f;
     Rock.bInward = true;
     Rock.SubMesh = "cavern";
-    if (!glf_WriteGeom(Dir / "glintfall_cavern.rgeom", tool_GeomFromFaces(Cave, Rock), Error))
-        return false;
-
-    // A lever post: 20 wide and 180 tall from 40 below the track.
-    const float PLo[3] = {-10.0f, -40.0f, -10.0f}, PHi[3] = {10.0f, 140.0f, 10.0f};
+    tool_geom Cavern = tool_GeomFromFaces(Cave, Rock);
+    // The trestles stand on its floor and are a part of its model.
+    tool_geom_style Wood;
+    Wood.Texture = "glintfall_timber.qbmp";
+    Wood.SubMesh = "trestle";
+    tool_GeomAddSubMesh(Cavern, tool_GeomFromFaces(glf_TrestleFaces(Runs, CLo[1]), Wood), Wood.SubMesh);
+    if (!glf_WriteGeom(Dir / "glintfall_cavern.rgeom", Cavern, Error))
+        return false;
+
+    // A lever post: 20 wide and 180 tall from 40 below the track, where the
+    // timber under it ends.
+    const float PLo[3] = {-10.0f, -GLF_LEVER_FOOT, -10.0f}, PHi[3] = {10.0f, 140.0f, 10.0f};
     if (!glf_WriteGeom(Dir / "glintfall_lever.rgeom", tool_GeomBox(PLo, PHi, "glintfall_lever.qbmp"), Error))
         return false;
 
@@ -228,7 +356,7 @@
     }
     return Lever + Side;
 }
-// The mine's rock and rails stop nothing, so a rider who jumps off the
+// The mine's rock, timbers and rails stop nothing, so a rider who jumps off the
 // halted cart falls through the cavern: a volume under the whole track
 // catches him and the level's link puts him back at the room's start, the
 // screen going to black and back as it does for a fall into a pit, instead
@@ -296,8 +424,9 @@
         return false;
     Resources.push_back("glintfall_ride_trigger.qsc");
 
-    // The mine: its cavern and track stand still and stop nothing; the
-    // cavern's rock is lit as by lamps along the way.
+    // The mine: its cavern (the trestles with it) and track stand still and
+    // stop nothing; the cavern's rock and timbers are lit as by lamps along
+    // the way.
     const std::pair<const char*, std::array<s32, 4>> Mine[2] = {{"glintfall_cavern.rgeom", {120, 110, 100, 255}},
                                                                 {"glintfall_track.rgeom", {150, 150, 150, 255}}};
     for (const auto& [pModel, Ambient] : Mine)
